When a random-input run crashes or hangs, the output gives the seed and the last actions but no command to run it again. Endless recursion that exhausts the stack probably prints nothing. The command in an ordinary failure report can also be wrong: it leaves out a run with no known faults enabled, although leaving the variable unset enables them all, and it does not mention the strict undo check. A failure, crash or hang during a run should print a command that repeats that run up to the failing action, naming each enabled fault once.

The purpose of a seeded run is that a failure can be repeated exactly. I check that promise against each way a run can end: a broken invariant, a fatal signal, a sanitizer abort and the watchdog. The first goes through Report, the others through DumpCrashLog, and the two paths do not give the same information.

DumpCrashLog writes gCrashHeader and then the ring of log lines, and stops there. The header holds the seed, but it says nothing of the enabled faults or of strict undo. The seed alone is not enough, because each draw is Below(FTotalWeight) over the action table, and the fault setting decides which tagged actions are in that table. The same seed with another fault set therefore picks other actions, and the replay soon has little to do with the crash.

Report does build an "again:" line, but it has two holes. When FOptions.Faults is empty, it leaves FD_RANDOM_KNOWN_FAULTS out completely. The program's convention is that all the tagged actions run by default and that "none" has to be named to leave them out. So the printed line turns on exactly what the failing run had turned off. The line also never mentions FD_RANDOM_STRICT_UNDO, although that option adds a check after every action that can itself be the one that fails.

A concrete case shows both holes. Take seed 2, no faults, StrictUndo on, and a violation after 57 actions. Today the line reads "again: FD_RANDOM_SEEDS=2 FD_RANDOM_ACTIONS=57 FD_RANDOM_VERBOSE=1 tests/test_random_input". In a clean environment that runs the larger table without the strict check. With the new code the same run prints FD_RANDOM_KNOWN_FAULTS=none and FD_RANDOM_STRICT_UNDO=1 between the action count and FD_RANDOM_VERBOSE=1, so it draws the same actions and checks them the same way.

I want one builder for this line and not a second copy for the crash path, because two copies would drift apart the next time an option is added. ReplayLine takes the options and an action count and returns the whole line. Report calls it with FDone, and Run calls it for the crash buffer. It is a free function in the unnamed namespace, since it needs nothing from the session except its options, and the class declaration can stay as it is.

For the faults, ReplayLine walks FaultNames and keeps the entries that are enabled, where Report now walks FOptions.Faults. The result is the same set, but each name appears once and in the order of the table. A run configured with "design-focus,back-forward" therefore prints "back-forward,design-focus". That is a visible difference in the text, but the setting means the same, because only membership in the set matters. It also bounds the length of the line, which matters for a fixed buffer. When nothing is enabled, KnownFaultName(TKnownFault::None) supplies the word "none".

The crash path must not format or allocate, so the line has to be ready before anything goes wrong. One option is to prepare it once with the full FOptions.Actions, which would reach the same crash. I prefer to refresh it at the top of each loop iteration with FDone + 1. A replay then ends with the action that was under way, and the count agrees with what Report prints for a broken invariant. Building one short string per action is negligible next to driving real windows and settling the event loop.

The counts need care, because FDone is zero-based while an action runs. If the 57th action crashes, FDone is 56 and the log lines are numbered #56, so the replay needs 57. The loop increments FDone before it tests the violation, so a broken invariant in the same action also reports 57. Before the first action there is only the initial CheckInvariants. The buffer then asks for one action, which is the smallest useful count, and the replay makes the initial check before that action anyway.

The buffer needs its own size. With every fault name, strict undo and a twenty-digit seed, the line comes to about 240 characters, which is the length of a log slot including its NUL. CopyLine would cut the end off, and a cut command is worse than none. I give gCrashReplay 512 bytes, and CopyLine becomes a template that takes the length from the target array. The header and log slots are arrays of kCrashLineLength, so they are still cut at 239 bytes, and the function can no longer be given a wrong limit.

The remaining gap is a crash that prints nothing. Run installs OnCrashSignal with std::signal, so the handler runs on the stack of the interrupted thread. When a layout or a notification recurses without end, that stack is full. The kernel then cannot push the handler's frame, and the process dies with no header and no log. Endless recursion is a likely find for random input, so this case deserves the same output as any other crash.

The standard remedy is an alternate signal stack, and std::signal cannot ask for one. I therefore use sigaltstack with a static 64 KiB array and sigaction with SA_ONSTACK for the five signals that Run already handles. The size is a plain constant because SIGSTKSZ is no longer a compile-time constant in newer glibc. The handler needs very little of the array, since it only copies ready bytes to write. If sigaltstack fails, SA_ONSTACK has no alternate stack to use, and the handler runs on the normal stack as it does today.

Another component, such as a sanitizer runtime or the test library, may already have set an alternate stack for this thread. InstallCrashHandlers therefore keeps the previous one, and RemoveCrashHandlers puts it back when the run ends. The signal actions go back to SIG_DFL first, as they do now, so our handler is no longer installed when its stack is withdrawn. I keep SIG_DFL and do not restore earlier handlers, because what happens to signals after a run is a separate question.

DumpCrashLog prints the replay line last, after the ring, which matches the order in Report. The watchdog and the sanitizer callback both reach the same function, so they get the line without any code of their own. The watchdog reads the buffer from another thread, but it does so only after a long silence, when the main thread is stuck inside an action and is not refreshing the line. That is the same assumption the ring already relies on.

What a test should pin down is the text of the replay line. An empty fault list must give "none", a duplicated name must appear once, and strict undo must appear only when it is on. An action that calls std::abort and one that recurses without end should both leave the header, the log and the "again:" line on stderr when run in a child process. Running the printed command should then stop at the same action. I would check the recursion case with and without AddressSanitizer, because the sanitizer has signal handling of its own and the two still have to be seen working together.

@@ -60,6 +60,10 @@
 // copies bytes and never allocates or formats.
 constexpr int kCrashLineLength = 240;
 char gCrashHeader[kCrashLineLength];
+// The command that repeats the run up to the action under way. It has a larger buffer than a log
+// line, because a command that is cut short would not repeat the run.
+constexpr int kCrashReplayLength = 512;
+char gCrashReplay[kCrashReplayLength];
 // A ring of kCrashLines slots; line number n goes to slot n modulo kCrashLines, overwriting the
 // oldest.
 char gCrashLog[kCrashLines][kCrashLineLength];
@@ -95,6 +99,8 @@
         WriteAll(gCrashLog[i % kCrashLines]);
         WriteAll("\n");
     }
+    WriteAll(gCrashReplay);
+    WriteAll("\n");
 }
 
 extern "C" void OnCrashSignal(int signal)
@@ -106,12 +112,45 @@
     std::raise(signal);
 }
 
-void CopyLine(char* target, const QByteArray& text)
-{
-    // Longer lines are cut to 239 bytes so that the terminating NUL always fits.
-    const size_t n = std::min(size_t(text.size()), size_t(kCrashLineLength - 1));
+template <size_t Length>
+void CopyLine(char (&target)[Length], const QByteArray& text)
+{
+    // A text longer than its buffer is cut so that the terminating NUL always fits.
+    const size_t n = std::min(size_t(text.size()), Length - 1);
     std::memcpy(target, text.constData(), n);
     target[n] = '\0';
+}
+
+constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// An endless recursion leaves no room on the stack for a signal handler, so OnCrashSignal runs on
+// this one.
+constexpr size_t kCrashStackSize = 64 * 1024;
+alignas(16) char gCrashStack[kCrashStackSize];
+// The alternate stack the thread had before, put back when the run ends.
+stack_t gOldCrashStack{};
+
+void InstallCrashHandlers()
+{
+    stack_t own{};
+    own.ss_sp = gCrashStack;
+    own.ss_size = kCrashStackSize;
+    // Should this fail, SA_ONSTACK has no effect and the handler runs on the normal stack.
+    ::sigaltstack(&own, &gOldCrashStack);
+
+    struct sigaction action{};
+    action.sa_handler = OnCrashSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int s : kCrashSignals)
+        ::sigaction(s, &action, nullptr);
+}
+
+void RemoveCrashHandlers()
+{
+    // The signals first, so that the handler never outlives its stack.
+    for (int s : kCrashSignals)
+        std::signal(s, SIG_DFL);
+    ::sigaltstack(&gOldCrashStack, nullptr);
 }
 
 // ---------------------------------------------------------------- watchdog
@@ -205,6 +244,32 @@
         {TKnownFault::PasteNoFormat, QStringLiteral("paste-no-format")},
     };
     return names;
+}
+
+// The command that repeats a run of that many actions: it names the options that decide which
+// actions are drawn and what is checked after them, in the form FromEnvironment reads.
+QString ReplayLine(const TRandomOptions& options, int actions)
+{
+    // Walking the known names lists each enabled fault once, which also bounds the line's length
+    // for the crash buffer.
+    QStringList faults;
+    for (const auto& [fault, name] : FaultNames())
+        if (std::find(options.Faults.begin(), options.Faults.end(), fault) != options.Faults.end())
+            faults << name;
+    // Leaving the variable out would turn every fault on, so a run without any says "none".
+    if (faults.isEmpty())
+        faults << KnownFaultName(TKnownFault::None);
+
+    QStringList words;
+    words << QStringLiteral("again:");
+    words << QStringLiteral("FD_RANDOM_SEEDS=%1").arg(options.Seed);
+    words << QStringLiteral("FD_RANDOM_ACTIONS=%1").arg(actions);
+    words << QStringLiteral("FD_RANDOM_KNOWN_FAULTS=%1").arg(faults.join(u','));
+    if (options.StrictUndo)
+        words << QStringLiteral("FD_RANDOM_STRICT_UNDO=1");
+    words << QStringLiteral("FD_RANDOM_VERBOSE=1");
+    words << QStringLiteral("tests/test_random_input");
+    return words.join(u' ');
 }
 
 // The menu editor hands the item selected in its tree to the inspector,
@@ -527,10 +592,11 @@
                                   .arg(FOptions.Seed)
                                   .toUtf8();
     CopyLine(gCrashHeader, header);
+    // Covers the check made before the first action, which a replay of one action makes as well.
+    CopyLine(gCrashReplay, ReplayLine(FOptions, 1).toUtf8());
     gCrashNext = 0;
     gCrashArmed = true;
-    for (int s : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
-        std::signal(s, OnCrashSignal);
+    InstallCrashHandlers();
 #ifdef FD_HAS_SANITIZER
     __sanitizer_set_death_callback(&DumpCrashLog);
 #endif
@@ -555,6 +621,8 @@
     QString violation = FTable.empty() ? QString() : CheckInvariants();
     for (FDone = 0; violation.isEmpty() && FDone < FOptions.Actions; ++FDone) {
         watchdog.Beat();
+        // FDone counts from 0, so one more makes a replay end with the action about to run.
+        CopyLine(gCrashReplay, ReplayLine(FOptions, FDone + 1).toUtf8());
         // Weighted draw: with weights 3, 5, 2 and pick 6, the loop subtracts 3 and stops at index
         // 1, the second action.
         int pick = Below(FTotalWeight);
@@ -581,8 +649,7 @@
     // Handler and signal actions are restored, and disarming stops any later dump.
     Application->OnException = oldHandler;
     gCrashArmed = false;
-    for (int s : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
-        std::signal(s, SIG_DFL);
+    RemoveCrashHandlers();
     return violation.isEmpty() ? QString() : Report(violation);
 }
 
@@ -597,14 +664,7 @@
     const int from = std::max<int>(0, int(FLog.size()) - FOptions.History);
     for (int i = from; i < FLog.size(); ++i)
         lines << QStringLiteral("  ") + FLog[i];
-    QStringList faults;
-    for (TKnownFault f : FOptions.Faults)
-        faults << KnownFaultName(f);
-    // The enabled tags are joined with commas, the form FromEnvironment reads.
-    lines << QStringLiteral("again: FD_RANDOM_SEEDS=%1 FD_RANDOM_ACTIONS=%2 %3FD_RANDOM_VERBOSE=1 tests/test_random_input")
-                 .arg(FOptions.Seed)
-                 .arg(FDone)
-                 .arg(faults.isEmpty() ? QString() : QStringLiteral("FD_RANDOM_KNOWN_FAULTS=%1 ").arg(faults.join(u',')));
+    lines << ReplayLine(FOptions, FDone);
     return lines.join(u'\n');
 }
 
